The parameter-file fuzzer exercises the dry run too little. It uses a dry run only on a file that the real run has already rewritten, never for the idle type, and never for input that is refused. A dry run is meant to take the same road as the real one and write nothing, so a difference there would go unnoticed. Each non-empty input should also be tried as a dry run on its own bytes: it should give the same text as the real run, or be refused with the same messages, and the file on disk should stay untouched.

The harness has one helper, `ReadAndWrite`, that runs `Init` and `Write` of a set either on the real disk or through a `DryRunFileSystem`. For an accepted input, the first call is `ReadAndWrite(type, true, io)`, which rewrites the file on disk. The dry-run call comes last, inside the `type != animparams::Idl` branch, and its result is compared with `written`. So the dry run only ever sees a file that the tool has just laid out itself.

That leaves three gaps. The raw fuzz bytes, which are the interesting part, never pass through the dry run. The idle type never does either, because of the branch. The two refusal paths, wide text and conflict markers, build their set on `io.disk` only. Besides that, nothing looks at the real file after a dry run, although leaving it alone is the main promise of `DryRunFileSystem`.

The order of the runs decides what can be compared. The real run replaces the file, so a dry run on the input's own bytes has to happen first. I therefore call `ReadAndWrite(type, false, io)` before the real one and keep its text in `dryText`. Both runs then start from the same bytes, and `dryText == written` is a fair comparison for every type, including `Idl`. The branch on `Idl` guards a different property, that a second pass over the written text is stable, so it stays as it is and the new comparison sits just before it.

The check that the disk is untouched belongs in `ReadAndWrite`, because then it covers the dry run on the input and the later one on the written file alike. The helper takes the file's bytes before the set is made and compares them after `WrittenText`, unless the run was on disk. It asks `io.disk` directly: a read through `dryRun` would return the replacement kept in memory and prove nothing. Reading the bytes back also checks for `kOk`, so that two failed reads cannot pass as two equal empty strings. Since this helper needs the file name as well, the expression that drops the leading two characters of `defaultFileName` moves into `NameOf`, which the entry point uses too.

For refused input I add `CheckDryRunRefuses`. It expects `Init` to fail, the messages to equal those of the real run, and `ReplacementCount()` to be zero. I could spell out the expected message again, as the wide-text branch does, but comparing with what the real run said is enough there and also serves the conflict-marker branch, where the harness does not currently look at the message at all. I do not want to fix that text here, since it carries a line number that the harness's own model does not supply.

`Said()` hands over what was said since the last call, so its result can be used only once. In the wide-text branch I store it in `said`, check it against the literal text as before, and pass the same string on. In the conflict branch the argument `io.Said()` is evaluated before the dry run begins, so the two runs' messages do not mix. In both branches the dry run comes before the existing read into `kept`, which means the check that a refused file keeps its bytes now covers both runs.

Take the input `1` followed by `[x]\nk=1` with no final line feed. Today the real run reads those bytes and rewrites them, and the dry run then reads the rewritten file. With the change, a dry run first reads the unterminated line itself, the disk must still hold exactly `[x]\nk=1` afterwards, and its text must equal what the real run writes. With `9` as the first byte, which selects the idle type, no dry run happens today and one does afterwards.

For `1` followed by `<<<<<<< ours\n`, the present code checks that one `Init` on the real disk returns false and that the bytes are kept. With the change, a second `Init` through a dry run must return false as well, say the same thing and ask for no replacement. An empty input still returns at once.

The price is one more set per input and a few small reads, so each execution gets slower. I accept that, because the dry run is only worth fuzzing on bytes the tool did not produce. None of the existing checks is loosened, and the comment at the top of the harness gains the new property. Before relying on it, I would run the harness over its existing corpus, with inputs of types 1 to 9 and both kinds of refusal among them.

@@ -2,7 +2,8 @@
 // file's bytes. The file is rewritten on disk; the text written must hold every comment line and
 // the first block of every id read, each once, in the set's order; for the standard sets, reading
 // that text and writing it again must give the same bytes. A file holding git's conflict markers
-// is refused and keeps its bytes.
+// is refused and keeps its bytes. A dry run on the input's own bytes must end as the real run
+// does, with the same text or refused with the same messages, and leave the disk's file alone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,15 +19,39 @@
 
 using animparams::AnimParamsFile;
 
+// The type's parameter file, as a name in the working directory.
+std::string NameOf(int type) { return animparams::TypeInfo(type).defaultFileName + 2; }
+
+// The bytes of the type's parameter file on the real disk, whatever a dry run keeps in memory.
+std::string BytesOnDisk(int type, testing_support::SetSurroundings& io) {
+  std::string bytes;
+  fuzzing::Check(io.disk.ReadFileBytes(NameOf(type), &bytes) == platform::ReadStatus::kOk,
+                 "the parameter file is there to be read");
+  return bytes;
+}
+
 // The text that one Init and Write of the type's set give: on disk, or through a dry run's disk,
-// which keeps the file in memory.
+// which keeps the file in memory and must leave the real one as it was.
 std::string ReadAndWrite(int type, bool onDisk, testing_support::SetSurroundings& io) {
+  const std::string before = BytesOnDisk(type, io);
   platform::DryRunFileSystem dryRun(io.disk);
   platform::FileSystem& disk = onDisk ? static_cast<platform::FileSystem&>(io.disk) : dryRun;
   AnimParamsFile set(disk, io.console);
   fuzzing::Check(set.Init(type), "an existing regular file is read");
   fuzzing::Check(set.Write(), "a prepared set is written");
-  return fuzzing::WrittenText(disk, set);
+  const std::string text = fuzzing::WrittenText(disk, set);
+  fuzzing::Check(onDisk || BytesOnDisk(type, io) == before,
+                 "a dry run leaves the file on the disk as it was");
+  return text;
+}
+
+// Checks that a dry run refuses the file that the real run refused, saying the same.
+void CheckDryRunRefuses(int type, const std::string& said, testing_support::SetSurroundings& io) {
+  platform::DryRunFileSystem dryRun(io.disk);
+  AnimParamsFile set(dryRun, io.console);
+  fuzzing::Check(!set.Init(type), "a dry run refuses what the real run refuses");
+  fuzzing::Check(io.Said() == said, "a dry run refuses a file with the real run's messages");
+  fuzzing::Check(dryRun.ReplacementCount() == 0, "a refused file is not replaced in a dry run");
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
   if (size == 0) return 0;
   const fuzzing::PrivateWorkDir workDir;
   const int type = fuzzing::TypeOf(data[0]);
-  const std::string name = animparams::TypeInfo(type).defaultFileName + 2;
+  const std::string name = NameOf(type);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   fuzzing::WriteFile(name, bytes);
 
@@ -45,9 +70,11 @@
     AnimParamsFile set(io.disk, io.console);
     fuzzing::Check(!set.Init(type), "a UTF-16 or UTF-32 file is refused");
     const std::string shown = animparams::TypeInfo(type).defaultFileName;
-    fuzzing::Check(io.Said() == "AnimParams file can not be read!!! <" + shown + ">\nAddAnims: " +
-                                    shown + ": UTF-16 or UTF-32 text is not supported\n",
+    const std::string said = io.Said();
+    fuzzing::Check(said == "AnimParams file can not be read!!! <" + shown + ">\nAddAnims: " +
+                               shown + ": UTF-16 or UTF-32 text is not supported\n",
                    "a refused file is named, with its reason");
+    CheckDryRunRefuses(type, said, io);
     std::string kept;
     io.disk.ReadFileBytes(name, &kept);
     fuzzing::Check(kept == bytes, "a refused file keeps its bytes");
@@ -58,11 +85,15 @@
   if (fuzzing::HasConflictMarker(unread)) {
     AnimParamsFile set(io.disk, io.console);
     fuzzing::Check(!set.Init(type), "a file holding conflict markers is refused");
+    CheckDryRunRefuses(type, io.Said(), io);
     std::string kept;
     io.disk.ReadFileBytes(name, &kept);
     fuzzing::Check(kept == bytes, "a refused file keeps its bytes");
     return 0;
   }
+  // The dry run comes first, while the disk still holds the input's own bytes.
+  const std::string dryText = ReadAndWrite(type, false, io);
+  fuzzing::Check(io.Said().empty(), "a dry run over an existing file prints nothing");
   const std::string written = ReadAndWrite(type, true, io);
   fuzzing::Check(io.Said().empty(), "reading an existing file prints nothing");
   std::string_view text = written;
@@ -75,6 +106,7 @@
   const fuzzing::ReadModel read = fuzzing::ModelRead(decoded);
   fuzzing::CheckWritten(text, type, read.comments, fuzzing::FirstOfEachId(read.blocks));
 
+  fuzzing::Check(dryText == written, "a dry run gives the text that the real run writes");
   if (type != animparams::Idl) {
     fuzzing::Check(ReadAndWrite(type, false, io) == written,
                    "a written file reads and writes back unchanged");
